The XMP filter benchmarks run in the import mode only, and every packet they build is meant to be kept. The rights mode, where the filter drops most of what it reads, has no measurements, so a slowdown in skipping properties or whole descriptions would go unnoticed. Please measure filtering in the rights mode, both on the existing packet shapes, where nothing should survive, and on packets where half of the descriptions or half of the property elements survive. A packet expected to keep nothing must not be timed if something is kept. Existing benchmark names, arguments and packets should stay comparable with earlier results.

Both benchmark functions pass `XmpFilterMode::Import` as a literal. `BM_XmpVerdict` calls `check_xmp_packet` and `BM_XmpFiltered` calls `filter_xmp_packet`, each with location stripping off. The filter also has `XmpFilterMode::Rights`, which its header describes as keeping rights and authorship only. No registration reaches that mode, so the numbers say nothing about it.

The packets add to the one-sidedness. The shapes are built from `dc:format`, `dc:subject` and properties in `urn:quib:` namespaces, which the import mode keeps. A filter spends its time on two different jobs: copying what it keeps and skipping what it does not. Only the first job is measured today, although a parser can easily be fast at one and slow at the other, for instance if it gathers namespace declarations for a description before it knows whether anything in it is kept.

The cheapest way to reach the dropping path is to feed the same packets to the rights mode. A format, a list of subjects and invented `urn:quib:` properties are neither rights nor authorship, so by the header's description nothing should be left. That also makes the results easy to read: the same bytes go in, and the difference between the import and rights timings shows what keeping and rewriting cost.

I cannot simply pass the rights mode to `BM_XmpFiltered` for those packets. Its loop ends in `.value().value().size()`, where the second `value()` unwraps an optional that is empty when no property is kept. With the `descriptions` shape at 10 declarations and 10 descriptions, the import mode returns some bytes and the loop reads their size, while the rights mode should return an empty optional and the same expression would throw `std::bad_optional_access`.

One way out is to treat an empty optional as zero bytes inside `BM_XmpFiltered`. I decide against that, because the throw is useful for shapes that are supposed to keep something: if the filter began to drop them, the benchmark would carry on and report a very good time for doing less work. Instead, packets that keep nothing get their own function, `BM_XmpDropped`, and `BM_XmpFiltered` stays strict and takes the mode as a parameter.

`BM_XmpDropped` needs the opposite check. Before the timing loop it filters the packet once, and if the result holds a value it calls `SkipWithError` and returns. Returning before the loop is allowed once the state has been marked as skipped, so that benchmark shows an error and the others still run. The extra call sits outside the timed region, so it costs some wall time but does not affect the figure. A malformed packet would still throw from the outer `value()`, which is right, because that would be a fault in the packet maker.

Dropping everything is one extreme, and a real packet is usually mixed, so I also want shapes where kept and dropped parts alternate. `half_rights_descriptions` gives even-numbered descriptions a `dc:rights` property and odd-numbered ones `dc:format`. With a count of 10, descriptions 0, 2, 4, 6 and 8 should survive, which is five rewritten descriptions and five omitted ones. `half_rights_elements` does the same inside a single description, so that one description is rewritten with only half of its properties. Both rely on the rights mode keeping `dc:rights`, which follows from its description, and the strict unwrapping in `BM_XmpFiltered` throws if that is wrong.

I leave out a matching attribute shape. Alternating there would put `dc:rights` on the same element many times, and a repeated attribute makes the XML malformed. The filter would return an error for it, so the benchmark would throw and measure nothing. Attributes are still covered in the rights mode by the existing shape, where all of them are dropped.

The mixed element shape needs the same element text that `property_elements` builds, so I move that into `declared_element`, which takes the number of declarations and an index. The existing shape must stay byte for byte the same: with 10 declarations, index 13 gives `<n3:p>13</n3:p>` before and after. In the mixed shape only odd indices reach the helper, and passing them directly would use only odd prefixes, because the declaration counts are even. I therefore pass `i / 2`, so index 13 gives `<n6:p>6</n6:p>`. With 10 declarations and 100 elements, the 50 declared elements use each of the ten prefixes five times.

The byte rate and the `packet_bytes` counter are set by the same two statements in both functions, and a third function would need them as well. I put them in `count_packet` so that all three report the same way. `output_bytes` stays in `BM_XmpFiltered` alone, since the dropped case writes nothing.

I do not add rights runs for the verdict. The header says `check_xmp_packet` works without writing the kept descriptions, and the file comment says the verdict is what the import asks for, so the import mode is the case that matters there. The four existing filtered registrations now name `XmpFilterMode::Import` explicitly, which is clearer than a default argument. `BENCHMARK_CAPTURE` builds the benchmark name from the function and the case name, not from the arguments, so the existing names and argument shapes do not move.

The comment at the top has to explain the two modes, and also that "kept" in a shape's comment refers to the import mode unless it says otherwise, because the same packets now also run where nothing is kept. For checking, one run of the smallest arguments of every registration is enough: the four `BM_XmpDropped` cases must finish without an error, the two mixed cases must show a nonzero `output_bytes`, and `packet_bytes` for the existing shapes must equal the present values.

@@ -1,8 +1,11 @@
-// The XMP filter on packets of growing shape, each judged for its verdict alone (what the import
-// asks) and filtered into the rewritten descriptions: namespaces declared on rdf:RDF times
-// descriptions, and namespaces times property elements, property attributes or elements nested
-// in one kept property of a single description. Arguments: declarations, then the count of the
-// repeated part.
+// The XMP filter on packets of growing shape: namespaces declared on rdf:RDF times descriptions,
+// and namespaces times property elements, property attributes or elements nested in one property
+// of a single description. In the import mode, which keeps all of these, each packet is judged
+// for its verdict alone (what the import asks) and filtered into the rewritten descriptions. In
+// the rights mode the same packets keep nothing, and two further shapes keep every second
+// description or property element. "Kept" in the comment of a shape means kept by the import
+// mode, unless it names the rights mode. Arguments: declarations, then the count of the repeated
+// part.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,12 @@
   return "<rdf:Description rdf:about=\"\"" + attributes + ">" + properties + "</rdf:Description>";
 }
 
+// The property element of an index, in the namespace of one of the declared prefixes in turn.
+std::string declared_element(std::int64_t rdf_declarations, std::int64_t index) {
+  std::string name = std::to_string(index % rdf_declarations);
+  return "<n" + name + ":p>" + std::to_string(index) + "</n" + name + ":p>";
+}
+
 // Descriptions of one kept property each.
 Bytes descriptions(std::int64_t rdf_declarations, std::int64_t count) {
   std::string body;
@@ -49,10 +58,7 @@
 // prefixes in turn.
 Bytes property_elements(std::int64_t rdf_declarations, std::int64_t count) {
   std::string properties;
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::string name = std::to_string(i % rdf_declarations);
-    properties += "<n" + name + ":p>" + std::to_string(i) + "</n" + name + ":p>";
-  }
+  for (std::int64_t i = 0; i < count; ++i) properties += declared_element(rdf_declarations, i);
   return packet(rdf_declarations, description("", properties));
 }
 
@@ -65,6 +71,25 @@
   return packet(rdf_declarations, description(attributes, ""));
 }
 
+// Descriptions of one property each, dc:rights and dc:format in turn: the rights mode keeps
+// every second description.
+Bytes half_rights_descriptions(std::int64_t rdf_declarations, std::int64_t count) {
+  std::string body;
+  for (std::int64_t i = 0; i < count; ++i)
+    body += description("", i % 2 == 0 ? "<dc:rights>All rights reserved</dc:rights>" : "<dc:format>image/png</dc:format>");
+  return packet(rdf_declarations, body);
+}
+
+// One description of property elements, dc:rights and one of a declared prefix in turn: the
+// rights mode keeps every second element.
+Bytes half_rights_elements(std::int64_t rdf_declarations, std::int64_t count) {
+  std::string properties;
+  for (std::int64_t i = 0; i < count; ++i)
+    properties += i % 2 == 0 ? "<dc:rights>" + std::to_string(i) + "</dc:rights>"
+                             : declared_element(rdf_declarations, i / 2);
+  return packet(rdf_declarations, description("", properties));
+}
+
 // One description whose one kept property holds the elements.
 Bytes nested_elements(std::int64_t rdf_declarations, std::int64_t count) {
   std::string elements;
@@ -74,20 +99,37 @@
 
 using PacketMaker = Bytes (*)(std::int64_t, std::int64_t);
 
-void BM_XmpVerdict(benchmark::State& state, PacketMaker make) {
-  const Bytes packet = make(state.range(0), state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(check_xmp_packet(packet, false, XmpFilterMode::Import).has_value());
+// Reports the size of the packet and the rate at which it was read.
+void count_packet(benchmark::State& state, const Bytes& packet) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
   state.counters["packet_bytes"] = static_cast<double>(packet.size());
 }
 
-void BM_XmpFiltered(benchmark::State& state, PacketMaker make) {
+void BM_XmpVerdict(benchmark::State& state, PacketMaker make) {
+  const Bytes packet = make(state.range(0), state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(check_xmp_packet(packet, false, XmpFilterMode::Import).has_value());
+  count_packet(state, packet);
+}
+
+// For packets of which the mode keeps at least one property.
+void BM_XmpFiltered(benchmark::State& state, PacketMaker make, XmpFilterMode mode) {
   const Bytes packet = make(state.range(0), state.range(1));
   std::size_t output = 0;
-  for (auto _ : state) output = filter_xmp_packet(packet, false, XmpFilterMode::Import).value().value().size();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
-  state.counters["packet_bytes"] = static_cast<double>(packet.size());
+  for (auto _ : state) output = filter_xmp_packet(packet, false, mode).value().value().size();
+  count_packet(state, packet);
   state.counters["output_bytes"] = static_cast<double>(output);
+}
+
+// For packets of which the rights mode keeps nothing.
+void BM_XmpDropped(benchmark::State& state, PacketMaker make) {
+  const Bytes packet = make(state.range(0), state.range(1));
+  if (filter_xmp_packet(packet, false, XmpFilterMode::Rights).value().has_value()) {
+    state.SkipWithError("the rights mode keeps a part of this packet");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(filter_xmp_packet(packet, false, XmpFilterMode::Rights).value().has_value());
+  count_packet(state, packet);
 }
 
 void descriptions_shapes(benchmark::internal::Benchmark* b) {
@@ -106,13 +148,25 @@
 }
 
 BENCHMARK_CAPTURE(BM_XmpVerdict, descriptions, descriptions)->Apply(descriptions_shapes);
-BENCHMARK_CAPTURE(BM_XmpFiltered, descriptions, descriptions)->Apply(descriptions_shapes);
+BENCHMARK_CAPTURE(BM_XmpFiltered, descriptions, descriptions, XmpFilterMode::Import)->Apply(descriptions_shapes);
 BENCHMARK_CAPTURE(BM_XmpVerdict, property_elements, property_elements)->Apply(one_description_shapes);
-BENCHMARK_CAPTURE(BM_XmpFiltered, property_elements, property_elements)->Apply(one_description_shapes);
+BENCHMARK_CAPTURE(BM_XmpFiltered, property_elements, property_elements, XmpFilterMode::Import)
+    ->Apply(one_description_shapes);
 BENCHMARK_CAPTURE(BM_XmpVerdict, property_attributes, property_attributes)->Apply(one_description_shapes);
-BENCHMARK_CAPTURE(BM_XmpFiltered, property_attributes, property_attributes)->Apply(one_description_shapes);
+BENCHMARK_CAPTURE(BM_XmpFiltered, property_attributes, property_attributes, XmpFilterMode::Import)
+    ->Apply(one_description_shapes);
 BENCHMARK_CAPTURE(BM_XmpVerdict, nested_elements, nested_elements)->Apply(one_description_shapes);
-BENCHMARK_CAPTURE(BM_XmpFiltered, nested_elements, nested_elements)->Apply(one_description_shapes);
+BENCHMARK_CAPTURE(BM_XmpFiltered, nested_elements, nested_elements, XmpFilterMode::Import)
+    ->Apply(one_description_shapes);
+
+BENCHMARK_CAPTURE(BM_XmpFiltered, half_rights_descriptions, half_rights_descriptions, XmpFilterMode::Rights)
+    ->Apply(descriptions_shapes);
+BENCHMARK_CAPTURE(BM_XmpFiltered, half_rights_elements, half_rights_elements, XmpFilterMode::Rights)
+    ->Apply(one_description_shapes);
+BENCHMARK_CAPTURE(BM_XmpDropped, descriptions, descriptions)->Apply(descriptions_shapes);
+BENCHMARK_CAPTURE(BM_XmpDropped, property_elements, property_elements)->Apply(one_description_shapes);
+BENCHMARK_CAPTURE(BM_XmpDropped, property_attributes, property_attributes)->Apply(one_description_shapes);
+BENCHMARK_CAPTURE(BM_XmpDropped, nested_elements, nested_elements)->Apply(one_description_shapes);
 
 }  // namespace
 }  // namespace quib
